`play_3d_fx` accepts a list of positions only as its first position argument, and only when the list consists of data addresses. A character's position handle ends the list, and a list that starts with one is read as plain coordinates. The second position argument and `play_tele_effect_at_pos` also read a list as coordinates, so effects land far outside the room. Both functions should accept lists that mix addresses and handles, leaving out characters that are gone. The spark jet aims at the first position of a second list, and a teleport list flashes everywhere, answering the first flash's id.

A position in these script functions has two forms. It is either a data address of three words, or a character's position handle, and `positionArg` resolves both. The list branch of `play_3d_fx` is narrower than that. It enters only when `isDataAddress(dataWordAt(positions, 0))` holds, and inside the loop `!isDataAddress(word)` breaks before `positionArg` sees the word. A handle is therefore a valid position on its own, but it is not valid as a member of a list.

The result depends on where the handle stands. Take a list whose words are a valid address, the handle 0x0C000010, a second valid address and 0. The present loop pushes the first point, meets the handle, breaks, and plays the effect at one point instead of three. Nothing is logged, because `points` is not empty. With the new reader the same list gives three points, the middle one being the character's position, and the 0 ends it.

It is worse when the handle comes first. For a list of 0x0C000010, the address 0x0DA00020 and 0, the first word is no data address, so the code falls to `positionArg(positions, point)`. That call reads the list itself as a coordinate triple, so x becomes 201326608, y becomes 228589600 and z becomes 0. The effect does play, but hundreds of millions of units away from the room. Under the new lines the first word marks the argument as a list, and the effect gets the character's position and the point at 0x0DA00020.

The same misreading exists wherever a list is not expected at all. `second` goes straight to `positionArg`, and so does the argument of `play_tele_effect_at_pos`, so a list address there turns its words into coordinates. I therefore do not want to patch only the condition in the first branch. One reader that turns an argument into its points serves all three arguments, and the rule for what counts as a list then exists once.

The reader has to live in this file without a new member, because a member would need a declaration in the class header. A free function in the anonymous namespace fits, but `isDataAddress` and `dataWordAt` are private to `GameApiImpl`. The public `currentVm` offers `isDataAddress` and `wordAt`, and the class describes `dataWordAt` as reading the current VM's word, so going through the VM reads the same data. I include `script_vm.h` directly, since the file now calls the VM itself. Without a VM there is no data to hold a list, so the argument is handed to `positionArg` as a single position.

The alternative is to keep the loop in `play_3d_fx` and pass lambdas around to reach the private helpers. That would leave the teleport function with a second loop of its own. It would also keep the list rule mixed with the decision about what a second position means for the given effect, and those are separate questions. After the change, `play_3d_fx` only decides whether the second argument supplies further points or a target.

A listed handle can belong to a character that no longer exists, and `positionArg` answers false for it. Ending the list there would make the remaining points depend on who is still alive, which a script author can hardly foresee. The reader leaves out that entry and goes on. For a data address that yields no position I keep the present behaviour, which is to stop, because such a word suggests that the reader has run past the sensible part of the data. If every listed character is gone, `play_3d_fx` reaches the existing `points.empty()` check and answers 0 as it does for any missing position.

The limit of 64 stays a limit on the words read from one list, so a skipped handle still uses up one of them. Today a full first list plus a single second position gives 65 points, and that must keep working, so I do not cap the sum. Two full lists can now hand 128 points to `play3dFx`. Its interface takes a vector without stating a maximum, but it still has to be checked that the particle code behind it copes with that number.

The spark jet is the one effect whose second position is a target rather than another point, and `play3dFx` takes exactly one target. When the second argument is a list, I use its first readable point. For a single second position this is the same point as before, and when nothing is readable, `target` keeps its default value. The comment about this effect currently sits alone below the list limit, with no constant under it, so I move its content to the function where the distinction is made.

`play_tele_effect_at_pos` answers one number, while a list starts several flashes. I return the first id that is not 0, so a single position still gives exactly the id its flash gets, and an unreadable one still gives 0. A script that passes a list cannot remove the later flashes through that answer. That seems acceptable for a teleport flash, which probably ends by itself, and inventing a handle for a group of effects would need state that this class does not have.

One ambiguity grows slightly. A single position whose x word lies between `kFirstPositionHandle` and `kLastPositionHandle` is now taken for a list. Those values start at 201326592, which no room coordinate plausibly reaches, and the present code already accepts the same ambiguity for x words that look like data addresses. Ordinary triples, single handles and lists made of addresses go through the same decisions as before.

Tests should use a recording magic object and pin down the points it receives. The important cases are a list that mixes addresses and handles, a list that starts with a handle, and a list with a gone character in the middle, where the later points must still arrive. A second list should be tried with an ordinary effect, where its points follow the first ones, and with the spark jet, where only `target` changes. For the teleport function, a two-entry list should produce two flashes and answer the first id. A single position, as well as a list of more than 64 addresses, should give the same points as today.

@@ -1,6 +1,7 @@
 // Scripts and magic effects: effects on characters, teleport flashes,
 // effects along points, removing effects, and the lightning strike that
-// takes the enemies left of a line.
+// takes the enemies left of a line. Teleport flashes and effects along
+// points take a list of positions wherever they take a position.
 
 #include <cctype>
 #include <cstdint>
@@ -10,15 +11,15 @@
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
 #include "engine/script/script_function_table.h"
+#include "engine/script/script_vm.h"
 #include "engine/world/game_api_impl.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
 namespace {
 
-// play_3d_fx: a list of positions holds at most this many.
+// Of one list of positions at most this many words are read.
 constexpr std::int32_t kEffectPointLimit = 64;
-// The effect whose second position is its target, not one more point.
 
 // fn_207's lightning strike: the references of script functions 169 and
 // 179 as its first two arguments; the bolt's effect, height, duration and
@@ -38,6 +39,36 @@
   return text;
 }
 
+// Whether the word can stand in a list of positions: a data address or a
+// character's position handle.
+bool isListedPosition(const ScriptVm& vm, std::int32_t word) {
+  return vm.isDataAddress(word) || (word >= kFirstPositionHandle && word <= kLastPositionHandle);
+}
+
+// The points a position argument names: those of a list when it is a data
+// address whose first word can stand in one, else its single position. The
+// list ends at the first word that cannot stand in it and at an address
+// without a position; a listed character that is gone is left out.
+std::vector<Vec3> effectPoints(GameApiImpl& api, std::int32_t argument) {
+  std::vector<Vec3> points;
+  Vec3 point;
+  ScriptVm* const vm = api.currentVm;
+  if (vm == nullptr || !vm->isDataAddress(argument) || !isListedPosition(*vm, vm->wordAt(argument, 0))) {
+    if (api.positionArg(argument, point)) points.push_back(point);
+    return points;
+  }
+  for (std::int32_t i = 0; i < kEffectPointLimit; ++i) {
+    const std::int32_t word = vm->wordAt(argument, i);
+    if (!isListedPosition(*vm, word)) break;
+    if (api.positionArg(word, point)) {
+      points.push_back(point);
+    } else if (vm->isDataAddress(word)) {
+      break;
+    }
+  }
+  return points;
+}
+
 bool isEnemyName(const std::string& name) {
   return !name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == 'f';
 }
@@ -54,33 +85,30 @@
 
 std::int32_t GameApiImpl::play_tele_effect_at_pos(std::int32_t position, std::int32_t /*unused*/) {
   countCall(ScriptFn::play_tele_effect_at_pos);
-  Vec3 point;
-  return positionArg(position, point) ? world.magic().playTeleportEffect(point) : 0;
+  // A list flashes at each of its points; the answer is the first id.
+  std::int32_t first = 0;
+  for (const Vec3& point : effectPoints(*this, position)) {
+    const std::int32_t id = world.magic().playTeleportEffect(point);
+    if (first == 0) first = id;
+  }
+  return first;
 }
 
-// positions is a list when its first word is a data address too: up to 64
-// positions, ended by the first word that is none.
+// positions and second each name one position or a list (effectPoints). The
+// points of second follow those of positions, except for the spark jet: its
+// target is the first point of second.
 std::int32_t GameApiImpl::play_3d_fx(std::int32_t name, std::int32_t positions, std::int32_t second,
                                      std::int32_t duration) {
   countCall(ScriptFn::play_3d_fx);
   const std::string effect = upper(stringArg(name));
-  std::vector<Vec3> points;
-  Vec3 point;
-  if (isDataAddress(positions) && isDataAddress(dataWordAt(positions, 0))) {
-    for (std::int32_t i = 0; i < kEffectPointLimit; ++i) {
-      const std::int32_t word = dataWordAt(positions, i);
-      if (!isDataAddress(word) || !positionArg(word, point)) break;
-      points.push_back(point);
-    }
-  } else if (positionArg(positions, point)) {
-    points.push_back(point);
-  }
+  std::vector<Vec3> points = effectPoints(*this, positions);
   Vec3 target;
-  if (second != 0 && positionArg(second, point)) {
-    if (effect == kSparkJetEffect) {
-      target = point;
-    } else {
-      points.push_back(point);
+  if (second != 0) {
+    const std::vector<Vec3> more = effectPoints(*this, second);
+    if (effect != kSparkJetEffect) {
+      points.insert(points.end(), more.begin(), more.end());
+    } else if (!more.empty()) {
+      target = more.front();
     }
   }
   if (points.empty()) {
